Function-local statics in the WebView2 loader share one lock, which is held for the whole time that any one of them is being initialised. A thread that needs an unrelated static waits for that initialiser, and the two threads deadlock if the initialiser is itself waiting for that thread. Every later use of a finished static also still goes through the lock.

Unrelated statics should initialise independently, and a thread should wait only for the static it needs. Once a thread has caught up with a finished static, using it again should take no lock. A failed initialisation must still be retried.

MSVC's code guards each function-local static with an int and calls `_Init_thread_header` when that guard is greater than the calling thread's `_Init_thread_epoch`. If the guard reads -1 when the header returns, the caller runs the initialiser. It then calls `_Init_thread_footer`, or `_Init_thread_abort` if the initialiser throws. The three functions here follow that protocol, but they use the lock in a way that costs more than the protocol requires.

Today the header enters `g_static_init`, finds the guard at 0, sets it to -1 and returns with the critical section still held. Only the footer or the abort function leaves it. The initialiser therefore runs under a lock that serves every static, although the lock only has to protect the guard and the epoch counter.

Suppose thread 1 is initialising static A, and that initialiser waits for some work on thread 2. If thread 2 then reaches static B for the first time, it blocks in `EnterCriticalSection`, because thread 1 does not leave before A's footer. Neither thread can continue, although A and B have nothing to do with each other. Without the dependency, thread 2 merely waits for as long as A's initialiser takes.

The second cost comes from the epoch. `_Init_thread_epoch` starts at 0x80000000, which is INT_MIN as a signed int, and the present code leaves it there on purpose. The first footer sets its guard to 1, and 1 is greater than INT_MIN, so every later use of that static calls the header and enters the critical section only to leave it again. The result is correct, but the fast path that MSVC's code provides is never taken.

I want the lock to cover only the bookkeeping. The header takes it, sleeps on a condition variable while the guard is -1, and then either claims a guard of 0 or records that the static is finished. It releases the lock in both cases before it returns. In the example above, thread 2 finds B's guard at 0, claims it and goes on while A is still at -1. A lock per static would also separate A from B, but the protocol passes only a pointer to an int, so I would need a table from guards to locks. One short lock with one condition variable is simpler.

An `SRWLOCK` and a `CONDITION_VARIABLE` suit this well, because both have static initialisers. The `INIT_ONCE` and its callback exist only to create the critical section, so they are no longer needed. The lock also does not have to be recursive any more, since it is never held while an initialiser runs, and a nested static with a different guard simply takes the lock again.

The fast path needs care with the numbers. If I merely copied the present counter into the thread's epoch, that epoch would become 1 after the first static. An untouched guard of 0 is not greater than 1, so MSVC's code would skip the initialiser of the next static altogether. The counter therefore has to start at INT_MIN as well. The first finished guard is then -2147483647, and the finishing thread's epoch gets the same value, so its next check skips the header. Guards of 0 and -1 remain greater than any epoch that the counter can realistically reach.

A thread that did not run the initialiser still has its epoch at INT_MIN, and -2147483647 is greater than that, so it calls the header once. There it takes the lock, sees that the guard is neither -1 nor 0, and sets its epoch to the current counter. Taking the lock also makes the finished object visible to that thread. Its epoch now covers each static that finished before that moment, so it does not have to call the header for those either.

Writing the epoch from C++ is the awkward part. `_Init_thread_epoch` lives in the native `.tls$ZZZ` section, and the compiler's own `thread_local` may use a different mechanism, so an ordinary extern declaration is not safe. A short assembly routine beside the variable can do it: it loads `_tls_index`, reads the thread's TLS array from `%gs:0x58`, and stores its argument at the variable's section offset. The assembly is already x86-64 only, since it jumps through `%rax`. `_tls_index` should come from mingw-w64's startup code, which the link will confirm.

Failure has to keep working. The abort function puts the guard back to 0 and must now wake the sleepers, because nothing else will. One of them finds 0 and claims the guard, and the others see -1 again and go back to sleep. The loop around the wait covers this case as well as spurious wakeups. I wake all waiters because one condition variable serves all guards, and a single wakeup could reach a thread that is waiting for a different static.

One case behaves differently: an initialiser that re-enters its own static on the same thread. Today the nested header sees -1 and leaves, and the caller then starts the initialiser again and upsets the lock count. With the condition variable, that thread sleeps forever. C++ leaves such recursion undefined, and neither outcome is usable, so I accept the change.

A test should call the three functions directly with plain int guards. It should claim guard A on one thread and check that a second thread can claim and finish guard B before A's footer runs. It should also check that a waiter on A returns with the guard no longer at -1 after the footer, and that exactly one waiter claims it after an abort. Finally, a guard finished first should hold -2147483647, and a fresh guard of 0 should still be claimed afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -42,43 +43,63 @@
 
 extern "C" {
 
-// Thread-safe function-local statics. MSVC's code calls the header when a guard says "not yet
-// initialised"; one recursive lock is held from a header that claims the guard (-1) to its
-// footer, so a second thread waits for the first to finish.
+// Thread-safe function-local statics. MSVC's code calls the header when a guard is greater than
+// the calling thread's epoch, and runs the initialiser if the guard is -1 afterwards. The lock
+// covers only the bookkeeping, never an initialiser, so unrelated statics do not wait for each
+// other; a second thread that needs the same static sleeps until its guard leaves -1.
+//
+// Epochs count up from INT_MIN, so a finished guard stays below 0 and -1: a thread that has
+// caught up skips the header for finished statics, but still calls it for untouched ones.
+
+// Sets the calling thread's _Init_thread_epoch. It is in the assembly below, because the
+// compiler's own thread_local need not use the native TLS that MSVC's code reads.
+void ombrix_set_thread_epoch(int epoch);
+
 namespace {
-CRITICAL_SECTION g_static_init;
-INIT_ONCE g_static_init_once = INIT_ONCE_STATIC_INIT;
-int g_static_epoch = 0;
+constexpr int kGuardUntouched = 0;
+constexpr int kGuardRunning = -1;
 
-BOOL CALLBACK create_static_init_lock(PINIT_ONCE, PVOID, PVOID*) {
-  InitializeCriticalSection(&g_static_init);
-  return TRUE;
+SRWLOCK g_static_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_static_done = CONDITION_VARIABLE_INIT;
+int g_static_epoch = INT_MIN;
+
+// Wakes every waiter, since threads waiting for different guards share the one condition.
+void unlock_and_wake_waiters() {
+  ReleaseSRWLockExclusive(&g_static_lock);
+  WakeAllConditionVariable(&g_static_done);
 }
 }  // namespace
 
 void _Init_thread_header(int* guard) {
-  InitOnceExecuteOnce(&g_static_init_once, &create_static_init_lock, nullptr, nullptr);
-  EnterCriticalSection(&g_static_init);
-  if (*guard == 0) {
-    *guard = -1;
-    return;  // the caller initialises, then calls the footer
+  AcquireSRWLockExclusive(&g_static_lock);
+  while (*guard == kGuardRunning) {
+    SleepConditionVariableSRW(&g_static_done, &g_static_lock, INFINITE, 0);
   }
-  LeaveCriticalSection(&g_static_init);
+  if (*guard == kGuardUntouched) {
+    *guard = kGuardRunning;  // the caller initialises, then calls the footer (or the abort)
+  } else {
+    ombrix_set_thread_epoch(g_static_epoch);
+  }
+  ReleaseSRWLockExclusive(&g_static_lock);
 }
 
 void _Init_thread_footer(int* guard) {
+  AcquireSRWLockExclusive(&g_static_lock);
   *guard = ++g_static_epoch;
-  LeaveCriticalSection(&g_static_init);
+  ombrix_set_thread_epoch(g_static_epoch);
+  unlock_and_wake_waiters();
 }
 
 void _Init_thread_abort(int* guard) {
-  *guard = 0;
-  LeaveCriticalSection(&g_static_init);
+  AcquireSRWLockExclusive(&g_static_lock);
+  *guard = kGuardUntouched;  // a waiting thread, or the next caller, tries again
+  unlock_and_wake_waiters();
 }
 
 }  // extern "C"
 
-// The per-thread epoch stays at its lowest value, so every check takes the locked path above;
+// The per-thread epoch starts at INT_MIN, below every guard, and its setter finds the thread's
+// copy through the TLS array at gs:0x58;
 // control-flow guard dispatch simply jumps to the target in rax; MSVC's names for
 // std::nothrow and operator new(size_t, nothrow_t) forward to the C++ runtime's.
 asm(R"(
@@ -87,6 +108,16 @@
   .p2align 2
 _Init_thread_epoch:
   .long 0x80000000
+
+  .text
+  .globl ombrix_set_thread_epoch
+  .p2align 4
+ombrix_set_thread_epoch:
+  movl _tls_index(%rip), %eax
+  movq %gs:0x58, %rdx
+  movq (%rdx,%rax,8), %rax
+  movl %ecx, _Init_thread_epoch@secrel32(%rax)
+  ret
 
   .text
   .p2align 4
